When a wider exponent is requested, `print` does not treat the precision of a conversion as `std::printf` does. An integer conversion that has both the '0' flag and a precision, such as `%08.3d`, is padded with zeros where the C library pads with spaces. A negative precision passed for `.*` should count as no precision at all, but it currently yields a malformed conversion. Both cases should give the C library's text, so that asking for more exponent digits changes the exponents in a report and not its other columns.

The contract of `print` is that it writes what `std::printf` writes, except that numbers in exponential notation get at least the requested count of exponent digits. Precision breaks that contract in two ways, and both come from how the format walk treats it. The walk copies the precision into `pattern` as text and then forgets it, so nothing later can ask whether a conversion had one.

The first fault is in `append_padded`. The C standard says that for d, i, u, o, x and X the '0' flag is ignored when a precision is given, because the precision already sets the minimum count of digits. The present code sets `finite_number` from `is_integer(c.conversion)` alone and then tests only `c.zeros` and `finite_number`. An integer with a precision is therefore filled with zeros up to the field width.

Take `%08.3d` with the value 5. The pattern handed to `std::snprintf` is `%.3d`, which gives `005`. The width is 8, so `pad` is 5, and the present code puts five zeros in front, giving `00000005`. The C library prints five spaces and then `005`. The case `%05.0d` with the value 0 is worse: the converted text is empty, and the present code shows `00000` where there should be five spaces.

The second fault is in the parser. For `.*` it takes an `int` argument, prints it with `%d` into a small buffer and appends those characters to the pattern. A negative argument is legal in C and means that the precision is taken as omitted. Here, `%.*f` with the arguments -1 and 1.5 becomes the pattern `%.-1f`, which is not a valid conversion specification. What comes out is up to the C library, and it is certainly not meant to be relied on. The right text is `1.500000`.

I want to keep the precision as a number in `Conversion`, with -1 standing for none, next to `width`, which is already kept that way. Then the padding code can test it directly. The pattern no longer needs the digits either: it can always contain `.*`, and `conversion_text::format` can pass the number to `std::snprintf` ahead of the value. The C library then applies its own rule for negative precisions, so a conversion without a precision and one with a negative argument follow the same path.

A smaller alternative would be to keep building the text, skip it when the argument is negative, and add a flag that says a precision was present. That would work, but it stores the same fact twice, once as characters and once as a flag, and the two have to agree. It also keeps a round trip in which an `int` is printed to decimal only for `std::snprintf` to parse it again. With a single number there is one source for both the conversion and the padding rule.

Passing the precision as an argument means that both calls in `conversion_text::format` must receive it. The first call writes into `small_` and measures the length; the second writes into `heap_` when the text is too long for the buffer. If only the first were changed, the second would read the value where the pattern expects an `int`. The call sites in `format_one` all have to pass `c.precision` for the same reason, including those for c, s and p. For these a precision of -1 is the same as writing none, so a plain `%s` still gives the whole string, and `%.*s` with -1 now does as well.

The order of reading the variable arguments matters too. The parser takes the `.*` argument while it walks the specification, before `format_one` takes the value, and that order has to stay. In the calls, `c.precision` is a member that has already been filled in, so each call still contains a single `va_arg` and there is no question of evaluation order between two of them.

A '.' with nothing after it means a precision of zero, so the parser sets `precision` to 0 as soon as it sees the dot and then lets either the argument or the digits replace it. The digits are accumulated just as those of the field width are. A literal precision that does not fit an `int` is not something a sensible format contains, so I do not add handling for it.

The padding test needs care in two neighbouring cases. `%08.*d` with -1 and 5 has no effective precision, so the '0' flag does apply and the result must be `00000005`; testing `c.precision < 0` gives that. Floating conversions keep zero filling with a precision, because the C rule concerns integers only: `%010.2f` with -3.5 must still be `-000003.50`. The check for "inf" and "nan" stays as it is. Since the variable no longer says only whether the number is finite, I rename it to `zero_fill`.

The length modifier is still found through `length_at`, which is set right after the precision part of the pattern. As `.*` is appended before that point, the `len` comparisons in `format_one` see the same strings as now. The comment on `Conversion` has to say that the precision in the pattern is always `.*`, since a reader would otherwise expect to find the digits there.

A test should call `print` with 3 exponent digits and compare the captured output with fixed strings: `%08.3d` with 5, `%05.0d` with 0, `%08.*d` with -1 and 5, and `%.*s` with -1 and a string longer than the small buffer, which also exercises the second `std::snprintf` call. `%.*e` with -1 and 1.5 should give `1.500000e+000`, which shows that an omitted precision and a widened exponent work together. One floating case with the '0' flag and a precision should pin down that zeros are still used there.

@@ -109,17 +109,19 @@
     conversion_text& operator=(const conversion_text&) = delete;
     ~conversion_text() { std::free(heap_); }
 
+    // `pattern` takes its precision as an argument (".*"); a negative
+    // `precision` stands for none, as the C library has it.
     // False when the C library or the allocation fails.
     template <class T>
-    bool format(const char* pattern, T value)
-    {
-        const int n = std::snprintf(small_, sizeof small_, pattern, value);
+    bool format(const char* pattern, int precision, T value)
+    {
+        const int n = std::snprintf(small_, sizeof small_, pattern, precision, value);
         if (n < 0) return false;
         size_ = static_cast<std::size_t>(n);
         if (size_ + max_inserted < sizeof small_) return true;
         heap_ = static_cast<char*>(std::malloc(size_ + max_inserted + 1));
         if (heap_ == nullptr) return false;
-        std::snprintf(heap_, size_ + 1, pattern, value);
+        std::snprintf(heap_, size_ + 1, pattern, precision, value);
         data_ = heap_;
         return true;
     }
@@ -154,13 +156,15 @@
 
 // One conversion, parsed from the format.  `pattern` is the conversion as
 // std::snprintf gets it: without the field width and without the flags '-'
-// and '0', which are applied here after the exponent has been widened.
+// and '0', which are applied here after the exponent has been widened.  Its
+// precision is always written ".*", and `precision` is passed for it.
 struct Conversion {
     std::array<char, 48> pattern{'%'};
     std::size_t pattern_size = 1;
     bool left = false;   // '-'
     bool zeros = false;  // '0'
     int width = 0;
+    int precision = -1;  // negative: none given
     std::size_t length_at = 0;  // where the length modifier starts in pattern
     char conversion = 0;
 
@@ -181,21 +185,22 @@
     const std::string_view len(c.pattern.data() + c.length_at, c.pattern_size - 1 - c.length_at);
     switch (c.conversion) {
     case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
-        return len == "L" ? text.format(pattern, va_arg(args, long double)) : text.format(pattern, va_arg(args, double));
+        if (len == "L") return text.format(pattern, c.precision, va_arg(args, long double));
+        return text.format(pattern, c.precision, va_arg(args, double));
     case 'd': case 'i':
-        if (len == "ll" || len == "j") return text.format(pattern, va_arg(args, long long));
-        if (len == "l" || len == "z" || len == "t") return text.format(pattern, va_arg(args, long));
-        return text.format(pattern, va_arg(args, int));
+        if (len == "ll" || len == "j") return text.format(pattern, c.precision, va_arg(args, long long));
+        if (len == "l" || len == "z" || len == "t") return text.format(pattern, c.precision, va_arg(args, long));
+        return text.format(pattern, c.precision, va_arg(args, int));
     case 'u': case 'o': case 'x': case 'X':
-        if (len == "ll" || len == "j") return text.format(pattern, va_arg(args, unsigned long long));
-        if (len == "l" || len == "z" || len == "t") return text.format(pattern, va_arg(args, unsigned long));
-        return text.format(pattern, va_arg(args, unsigned));
+        if (len == "ll" || len == "j") return text.format(pattern, c.precision, va_arg(args, unsigned long long));
+        if (len == "l" || len == "z" || len == "t") return text.format(pattern, c.precision, va_arg(args, unsigned long));
+        return text.format(pattern, c.precision, va_arg(args, unsigned));
     case 'c':
-        return text.format(pattern, va_arg(args, int));
+        return text.format(pattern, c.precision, va_arg(args, int));
     case 's':
-        return text.format(pattern, va_arg(args, const char*));
+        return text.format(pattern, c.precision, va_arg(args, const char*));
     case 'p':
-        return text.format(pattern, va_arg(args, void*));
+        return text.format(pattern, c.precision, va_arg(args, void*));
     default:
         return true;  // nothing to print
     }
@@ -211,13 +216,15 @@
         out.append(text);
         return out.append_repeated(' ', pad);
     }
-    bool finite_number = is_integer(c.conversion);
+    // The flag '0' has no effect on an integer with a precision, which
+    // already sets the least count of digits.
+    bool zero_fill = is_integer(c.conversion) && c.precision < 0;
     if (is_floating(c.conversion)) {
-        finite_number = true;  // unless "inf" or "nan"
+        zero_fill = true;  // unless "inf" or "nan"
         for (const char ch : text)
-            if (ch == 'i' || ch == 'I' || ch == 'n' || ch == 'N') finite_number = false;
-    }
-    if (!c.zeros || !finite_number) {
+            if (ch == 'i' || ch == 'I' || ch == 'n' || ch == 'N') zero_fill = false;
+    }
+    if (!c.zeros || !zero_fill) {
         out.append_repeated(' ', pad);
         return out.append(text);
     }
@@ -263,15 +270,16 @@
         }
         for (; *p >= '0' && *p <= '9'; ++p) c.width = c.width * 10 + (*p - '0');
         if (*p == '.') {
-            c.append(*p++);
+            ++p;
+            c.precision = 0;  // what a '.' alone means
             if (*p == '*') {
-                char precision[16];
-                std::snprintf(precision, sizeof precision, "%d", va_arg(args, int));
-                c.append(precision);
+                c.precision = va_arg(args, int);
                 ++p;
+            } else {
+                for (; *p >= '0' && *p <= '9'; ++p) c.precision = c.precision * 10 + (*p - '0');
             }
-            for (; *p >= '0' && *p <= '9'; ++p) c.append(*p);
-        }
+        }
+        c.append(".*");
         c.length_at = c.pattern_size;
         for (; is_length_modifier(*p); ++p) c.append(*p);
         if (*p == '\0') break;
